Fetching one row of the Data Structure page's lower list reads the whole upper property list. Even the first row asks every category for its check state, and each of those reads is a call by name on the control. With many source columns, filling the list makes far more calls than the rows need. A row should read the categories only as far as the one it shows, so a failing category further down no longer spoils it, and a negative row should read no category. Row order, numbering, texts, the row count and the five empty texts for a row out of range must stay as they are.

fetchRow starts by calling checkedCategories, which reads Count, calls getItemAt for every position, reads checked on each category that is not null, and puts the checked ones in a vector. Only then does fetchRow compare row with the size of that vector and take one element from it. The rest of the vector is thrown away when the function returns. rowCount uses the same helper and needs nothing but the vector's size.

The cost comes from the way these reads are made. callMethod and getProperty are one-shot helpers that look the member name up on every call, and each result passes through a Variant. A list asks for its rows one at a time, so the walk over the whole property list is repeated for every row it shows. The work grows with the number of source columns multiplied by the number of rows fetched.

Take 40 categories, all checked. Under the present lines, row 0 costs 40 getItemAt calls and 40 reads of checked, although the answer is settled after the first category. Fetching all 40 rows costs 1600 getItemAt calls. If the walk stops at the row's own category, row 0 costs one getItemAt call and one read of checked, row 39 still costs 40 of each, and all 40 rows together cost 820 getItemAt calls. That is still quadratic, but it is about half the work for a full fill, and the rows at the top of the list become cheap.

The obvious stronger remedy is to keep the collected categories between calls. I decide against it, because the rows are meant to follow every check and item change once the list refreshes. A stored vector would need to be told when a check changes, and this class has no such notification. Walking afresh on each call keeps that property without any extra state. Stopping early loses nothing either, since no category after the asked one can affect which category a row stands for.

Another option is to give checkedCategories a limit, so that it returns as soon as it has row + 1 elements. That is a smaller change, but the size of the vector would then mean the number of checked categories in one call and a truncated number in the other. It would also still build a vector only to use its last element. I prefer two functions that each say what they compute: checkedCount for rowCount, and categoryOfRow for fetchRow. Both rest on categoryIfChecked, so the rule for what counts as checked is written once. The short loop over Count appears twice, which I accept in place of a visitor template with callbacks.

The rule itself has to survive unchanged. Today a category that comes back null is skipped along with the unchecked ones, and its checked property is never read. categoryIfChecked keeps the same short-circuit test and returns null in both cases, so the callers need a single test. In categoryOfRow, row is counted down only when a checked category has been passed, and the category is returned when row has reached 0. fetchRow keeps its own row parameter untouched, because the helper takes the number by value, so the row number in the first text can still come from it.

With three categories of which the first and third are checked, the present lines build a vector of two elements, and row 1 takes the third category. In the new code, row 1 passes the first category and drops to 0, the second category is unchecked and leaves it at 0, and the third is returned. Row 0 gives the first category under both versions, but it now takes one getItemAt call where it takes three today. Row 2 finds nothing under either version and yields an array of five empty texts.

The bounds check in fetchRow turns into a test for null. A row beyond the checked categories runs to the end of the list and gets null. A negative row gets null at once, before even Count is read, whereas today the whole list is read before row < 0 is tested. Both cases lead to the same array of five empty texts as now.

There is one difference in behaviour apart from the saved calls. ComError from the control propagates out of these helpers, so today a failure in the last category makes every row fail, the first one included. Afterwards, a row fails only if Count, a category up to its own, or its own items fail. rowCount still visits every category, so it still reports such a failure. I regard this as an improvement, because a row no longer depends on categories that it does not show.

A test should use a category set that counts its getItemAt calls. It should pin that row 0 with a checked first category makes exactly one such call, that a negative row makes none, and that row 1 in the three-category example is the third category numbered 2. It is also worth checking that a set whose last category throws still serves the rows before it, while rowCount throws. The opening comment and the one above fetchRow both describe collecting the checked categories, so they have to be reworded to describe a walk that stops at the row's category.

@@ -1,9 +1,9 @@
 /*
  * Supplies the lower list of the Data Structure page by reading the upper property list directly.
- * rowCount and fetchRow each collect the checked categories again, so the rows follow every check
- * and item change once the list refreshes. Row texts come from the same item ids the page
- * controller lays out, base + offset within each category. stringSettingsSummary turns a string
- * column's items into one line.
+ * rowCount and fetchRow each walk the categories again, so the rows follow every check and item
+ * change once the list refreshes; fetchRow walks no further than the category it shows. Row texts
+ * come from the same item ids the page controller lays out, base + offset within each category.
+ * stringSettingsSummary turns a string column's items into one line.
  */
 #include "console/pages/model_shape/model_structure_rows.h"
 
@@ -28,15 +28,35 @@
   return value ? summaryNumberText(*value) : text;
 }
 
-// Categories that come back null are skipped along with unchecked ones.
-std::vector<ComPtr<Dispatch>> checkedCategories(Dispatch& categories) {
-  std::vector<ComPtr<Dispatch>> checked;
+// The category at position i of the list when it is checked, else null. A category that comes back
+// null counts as unchecked.
+ComPtr<Dispatch> categoryIfChecked(Dispatch& categories, std::int32_t i) {
+  ComPtr<Dispatch> category = dispatchOf(callMethod(categories, L"getItemAt", {Variant(i)}));
+  if (category && toBool(getProperty(*category, L"checked"))) return category;
+  return nullptr;
+}
+
+std::int32_t checkedCount(Dispatch& categories) {
+  const std::int32_t count = toInt32(getProperty(categories, L"Count"));
+  std::int32_t checked = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (categoryIfChecked(categories, i)) ++checked;
+  }
+  return checked;
+}
+
+// The checked category that the row stands for, or null for a negative row and for a row beyond
+// the checked categories. The categories after the one returned are not read.
+ComPtr<Dispatch> categoryOfRow(Dispatch& categories, std::int32_t row) {
+  if (row < 0) return nullptr;
   const std::int32_t count = toInt32(getProperty(categories, L"Count"));
   for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<Dispatch> category = dispatchOf(callMethod(categories, L"getItemAt", {Variant(i)}));
-    if (category && toBool(getProperty(*category, L"checked"))) checked.push_back(category);
+    ComPtr<Dispatch> category = categoryIfChecked(categories, i);
+    if (!category) continue;
+    if (row == 0) return category;
+    --row;
   }
-  return checked;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,20 +77,19 @@
 }
 
 std::int32_t ModelStructureCallback::rowCount() {
-  return static_cast<std::int32_t>(checkedCategories(*categories_).size());
+  return checkedCount(*categories_);
 }
 
-// Rebuilds the checked list on every call, so a row index counts checked categories only. With the
-// first and third categories checked, row 1 is the third category and is numbered 2. The data type
-// is the choice's text, the weight is the percent text as typed, and the settings text stays empty
-// unless the column is at entry 5.
+// Walks the categories afresh on every call and stops at the row's own. A row index counts checked
+// categories only: with the first and third categories checked, row 1 is the third category and is
+// numbered 2. The data type is the choice's text, the weight is the percent text as typed, and the
+// settings text stays empty unless the column is at entry 5.
 void ModelStructureCallback::fetchRow(std::int32_t row, Variant& data) {
-  const std::vector<ComPtr<Dispatch>> checked = checkedCategories(*categories_);
-  if (row < 0 || static_cast<std::size_t>(row) >= checked.size()) {
+  const ComPtr<Dispatch> category = categoryOfRow(*categories_, row);
+  if (!category) {
     data = makeBstrArray(std::vector<std::wstring>(5));
     return;
   }
-  const ComPtr<Dispatch>& category = checked[static_cast<std::size_t>(row)];
   const std::int32_t base = uniqueIdOf(*category);
   const PropCategoryRef items(category);
   const std::wstring caption = toText(getProperty(*category, L"name"));
